The bit rate page of the VC-1 dialog repeats itself. The field name "Bitrate Mode" is typed separately for the mode list and for the rules that show or hide widgets, and nothing checks that the two spellings agree. The widget lists of the rate modes are split strings buried deep in the form table, and the combo, spin box and units methods each spell out the same lookup. Please state each of these once and make the mode rules easy to read. The page must behave as it does today, and its public methods must keep their signatures.

The duplication that matters most is the field name "Bitrate Mode". The table gives it once in the `brModeList` row, which names the field the combo box shows, and again as the first argument of `modeRows`, which names the field that decides which widgets are visible. Both are plain string literals, so the compiler accepts any difference between them. `kVc1BitrateModes` is also passed twice, but it is an identifier, so a typing error there fails to build.

A mismatch would be awkward to diagnose. Suppose someone renames the field to "Rate Mode" in the row and forgets the `modeRows` call. The page then sends and receives "Rate Mode", while the visibility rule looks for "Bitrate Mode", which the state probably no longer contains. An absent field yields an invalid value, its text matches no mode, and by the form framework's contract a text of no mode shows none of the mode widgets. The rates and the quantizers would both vanish without an error. With one constant, `kModeField`, used in both places, the two uses cannot drift apart.

The second problem is legibility. The `modeRows` argument holds two long strings, each broken into adjacent literals with a trailing blank that has to survive, at a very deep indentation. Losing the blank after `bitrateBufferLabel` would produce the single name `bitrateBufferLabelbitrateBufferSpin`, which matches no widget. I give the two lists names, `kRateWidgets` and `kQuantizerWidgets`, and write each as one unbroken literal ahead of the table. The call then says directly that the rate widgets belong to the constant and variable modes and the quantizer widgets to the constant quantizer mode. The remark about `vbvGroup` moves next to the list that contains it, because beside the table it would describe a name that no longer appears there.

The third repetition is in `applyComboState`, `applySpinState` and `applyUnitsState`. Their bodies are the same expression with a different parameter name, and each spells that parameter twice. I move the expression into `showField`, which takes the page, a `QObject*` and the state. The three methods stay as typed entry points, since they are public and other code may call them.

I considered a protected member function or a template, but a member would need a declaration in the class header, and a template gains nothing because `applyControl` and `fieldOf` already accept a `QObject*`. Both are public on `KxConfigPage`, so a function in an unnamed namespace can call them through a page reference. I also leave `ratePair` with its literal object names. Those name widgets, and the framework warns when the form has no object of a given name, so a slip there is at least reported.

Two inputs show that results hold. For a state with "Target Bitrate" set to 4000000 and enabled, `applySpinState` on `targetRateSpin` today looks up "Target Bitrate" and hands the entry (4000000, true) to `applyControl`; through `showField` it hands over the same entry. For the mode rules, the rate list keeps the mask 4 | 2 = 6, since constant is 2 and variable is 1, and the quantizer list keeps the mask 1. The joined literals have the same text as today, in the same order.

The table is built during static initialization, so I check that the new names are ready by then. They are `constexpr` pointers to string literals, which are constant-initialized and live for the whole program, so storing them in the table is as safe as storing the literals. The opening comment also needs rewording, because it says that the methods look up the field name themselves.

A useful test applies a state for each of the three modes and checks that the seven rate names and the eight quantizer names are shown or hidden as they are now, with `vbvGroup` hidden in the quantizer mode. It should also call each of the three single-control methods with a disabled entry and confirm that both value and enabled flag arrive, and that a field missing from the state still gives the default enabled entry.

@@ -1,9 +1,9 @@
 /*
  * Binds the widgets of the bit rate form to named settings fields and shows a settings state in
- * them. The table lists the widgets, their fields and the rows that belong to each rate mode; the
- * methods look up a control's field name and take that field's entry from the state. A full state
- * goes first into the controls and then into the VBV ranges, which are worked out from what the
- * controls hold.
+ * them. The table lists the widgets and their fields and assigns the widget lists to rate modes.
+ * The methods for a single control share one helper, which looks up the control's field name and
+ * takes that field's entry from the state. A full state goes first into the controls and then into
+ * the VBV ranges, which are worked out from what the controls hold.
  */
 #include "bitratepage.h"
 
@@ -11,11 +11,31 @@
 #include "kxdlg/vbvrange.h"
 #include "vc1labels.h"
 
+namespace {
+
+// The rate mode's field: the mode list shows it and the mode rows follow it.
+constexpr const char* kModeField = "Bitrate Mode";
+
+// The widgets of the two bit rate modes. vbvGroup is among them, so the quantizer mode hides it
+// together with the rates.
+constexpr const char* kRateWidgets =
+    "targetRateLabel targetRateSpin maxRateLabel maxRateSpin bitrateBufferLabel bitrateBufferSpin vbvGroup";
+// The widgets of the constant quantizer mode.
+constexpr const char* kQuantizerWidgets =
+    "quantILabel quantISpin quantPLabel quantPSpin quantBLabel quantBSpin maxQuantLabel maxQuantSpin";
+
+// Shows in control the entry that state holds for the control's field.
+void showField(KxConfigPage& page, QObject* control, const ConfigState& state)
+{
+    page.applyControl(control, state.entry(page.fieldOf(control)));
+}
+
+} // namespace
+
 // Field names must match the rows of kVc1Fields, since the name links a widget to its place in the
-// block. The three radio buttons share one row and so stand for one field, "Units". vbvGroup is
-// listed with the two bit rate modes, so the quantizer mode hides it together with the rates.
+// block. The three radio buttons share one row and so stand for one field, "Units".
 KX_FORM_TABLE(Ui::IBitratePage) = KxPageTable("BitratePage", {
-                                                                 {"brModeList", "Bitrate Mode", kVc1BitrateModes},
+                                                                 {"brModeList", kModeField, kVc1BitrateModes},
                                                                  {"targetRateSpin", "Target Bitrate"},
                                                                  {"maxRateSpin", "Max Bitrate"},
                                                                  {"bitrateBufferSpin", "Bitrate Buffer"},
@@ -29,28 +49,23 @@
                                                              })
                                       .ratePair("targetRateSpin", "maxRateSpin")
                                       // Rates for the constant and variable bit rates, quantizers for the quantizer mode.
-                                      .modeRows("Bitrate Mode", kVc1BitrateModes, false, {
-                                                                                             {"targetRateLabel targetRateSpin maxRateLabel maxRateSpin bitrateBufferLabel "
-                                                                                              "bitrateBufferSpin vbvGroup",
-                                                                                              kxModeBit(VC1_RATE_CONSTANT) | kxModeBit(VC1_RATE_VARIABLE)},
-                                                                                             {"quantILabel quantISpin quantPLabel quantPSpin quantBLabel quantBSpin maxQuantLabel "
-                                                                                              "maxQuantSpin",
-                                                                                              kxModeBit(VC1_RATE_CONST_QUANTIZER)},
-                                                                                         });
+                                      .modeRows(kModeField, kVc1BitrateModes, false,
+                                                {{kRateWidgets, kxModeBit(VC1_RATE_CONSTANT) | kxModeBit(VC1_RATE_VARIABLE)},
+                                                 {kQuantizerWidgets, kxModeBit(VC1_RATE_CONST_QUANTIZER)}});
 
 void BitratePage::applyComboState(QComboBox* combo, const ConfigState& state)
 {
-    applyControl(combo, state.entry(fieldOf(combo)));
+    showField(*this, combo, state);
 }
 
 void BitratePage::applySpinState(QSpinBox* spin, const ConfigState& state)
 {
-    applyControl(spin, state.entry(fieldOf(spin)));
+    showField(*this, spin, state);
 }
 
 void BitratePage::applyUnitsState(QButtonGroup* group, const ConfigState& state)
 {
-    applyControl(group, state.entry(fieldOf(group)));
+    showField(*this, group, state);
 }
 
 void BitratePage::applyState(const ConfigState& given)
